The path-connection controller benchmark times a single case: one fixed mix of 32 controllers, with every door changing on every frame. It doesn't show what an ordinary frame costs, when no door has moved, or whether time goes to frame ranges, the seen check or level objects. The only counter says how many controllers were made, not whether they react to their doors. Please time changing and resting doors for the present mix and for each kind alone, and report how many controllers respond. BM_CnxControllers32 must keep its name, its mix and its timed loop.

The benchmark today answers one question: what a frame costs when all 32 doors change state at once, with 24 controllers driven by frame ranges, 8 of those also checking that the door is seen, and the last 8 following level objects. That is the worst frame, and it is the right one to hold an instruction target. It is a poor guide to anything else, because in play doors probably rest far more often than they move.

The mix is baked into the constructor. The test i < kRanged decides which doors get the two ranges, and a literal 8 decides which of them also get AICNXCTL_CHECK_VISIBLE and AICNXCTL_BOTH_WAYS. If the single time goes up, nothing in the output says whether the range test, the seen check or the level-object path is responsible.

The counter has a gap too. It reports made, which rises when AIPathCnxControllerCreate returns a controller. The comment on the members says that an animation or level-object entry can still be null and that Doors skips it. A door like that never changes, so its controller probably never applies its masks, yet the counter still reads 32 and the time quietly covers less work than intended.

I replace kRanged with a small CnxMix of two limits, ranged and seen, and pass it to the constructor. The index comparisons keep their form, so the level's mix {24, 8} gives each door exactly what it gets now. The other three mixes are {32, 0} for frame ranges alone, {32, 32} for ranges with the seen check, and {0, 0} for level objects alone.

Two doors show the effect. Door 28 fails 28 < 24 today, so it has no range and follows its level object; under the level mix that stays true, while under kAllFrames 28 < 32 holds and it gets the ranges 2 to 4 and 6 to the end. Door 10 has ranges today but fails 10 < 8, so it does not check visibility; under kAllSeen 10 < 32 holds and it gets both option flags.

The seen mix differs from the frames mix in two options, because the present code sets the visibility and both-ways flags together. I keep them together, since splitting them would alter the level's mix or need a third limit for little gain. The comment on CnxMix says so, which stops a reader from putting the whole difference between the two times down to the visibility check.

The resting case needs its own loop. It sets the doors once, runs one update so that the controllers take up that state, and then times updates alone. Nothing has to be switched between iterations, so PauseTiming and ResumeTiming are not needed, and their overhead stays away from what should be a short measurement.

I time rest with the doors open and with them closed, because the two can take different paths. At frame 3 an open door lies inside its first range, from 2 to 4. At frame 5 a closed one lies in neither range, so a controller that stops at the first match would have to look at both. Whether the update really stops early still has to be checked, but an argument named open costs little and makes the difference visible if there is one.

For the second counter I rely on lastOpen, which the controller's declaration describes as the open state applied last, with -1 before the first update. Switched closes all doors, updates, keeps each controller's lastOpen, opens all doors, updates again and counts the controllers whose value differs. If door 12 had no animation, the present output would still say 32 controllers; the new output would say 32 controllers and probably 31 switched, which points straight at the fault.

I considered counting inside the timed loop, with the clock stopped, since the doors are switched there already. That would add work to every iteration of BM_CnxControllers32, and a tool that counts instructions over the whole run might see it. Doing the check once after the loop leaves the loop as it is and makes the count independent of how many iterations ran and of the state the last one left behind.

I also considered making a low count an error that stops the benchmark. The controllers counter only reports, with a comment saying what it should read, and the new one follows the same habit. It is also safer for the seen mix, where the open state might depend on visibility in a way I have not confirmed, so a reported number is more useful there than a hard failure.

BM_CnxControllers32 keeps its name, and its loop body moves unchanged into a function that takes the mix, which it calls with kLevelMix. The new names start with BM_CnxChanging and BM_CnxSettled, so a filter on the old name still selects just the old benchmark. The output gains one counter, which anyone reading it will notice.

The instruction target belongs to BM_CnxControllers32 and does not move. I give the new benchmarks no target, as they are there for comparison. It still has to be checked whether the target tool accepts benchmarks without an entry in instr_targets.txt. The opening comment also needs to change, because it describes one mix and one kind of frame as if they were all the file measures.

To verify this, I would look for controllers at 32 in every variant, and for switched at 32 at least in the level, frames and objects variants. A lower switched value in the seen variant alone would mean that visibility takes part in the open state, which would be worth knowing before anyone compares its time with the others. The time of BM_CnxControllers32 should stay where it is, since its mix and the statements in its loop are the same.

@@ -1,8 +1,11 @@
 // The path-connection controllers' frame update, built into ai_bench: a level's full set of 32 over a
-// line path of 33 named nodes and a scene of 32 animated doors, 24 of them driven by two frame ranges each
-// (8 of those also checking that the door is seen) and 8 by the level object holding the door. Each frame
-// every door changes between open and closed, so every controller applies its masks: the update's worst
-// frame. Instruction target in instr_targets.txt.
+// line path of 33 named nodes and a scene of 32 animated doors.
+//   BM_CnxControllers32  24 doors driven by two frame ranges each (8 of those also checking that the door
+//                        is seen) and 8 by the level object holding the door. Each frame every door
+//                        changes between open and closed, so every controller applies its masks: the
+//                        update's worst frame. Instruction target in instr_targets.txt.
+//   BM_CnxChanging       the same frame with all 32 controllers of one kind, to tell the kinds' costs apart.
+//   BM_CnxSettled        the ordinary frame: the doors rest, open or closed, and no state changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +32,18 @@
 namespace {
 
 constexpr int kDoors = AI_CNX_CONTROLLERS;
-// Doors below this index get frame ranges; the other 32 - 24 = 8 get none.
-constexpr int kRanged = 24;  // the rest follow their level objects
+
+// What the controllers follow, by door index. Doors below ranged get two frame ranges each; the rest get
+// none and follow their level objects. Of the ranged doors, those below seen also check that the door is
+// seen and govern their connection both ways, so a time with seen doors holds the cost of both options.
+struct CnxMix {
+    int ranged;
+    int seen;  // at most ranged
+};
+constexpr CnxMix kLevelMix = {24, 8};  // the other 32 - 24 = 8 follow their level objects
+constexpr CnxMix kAllFrames = {kDoors, 0};
+constexpr CnxMix kAllSeen = {kDoors, kDoors};
+constexpr CnxMix kAllObjects = {0, 0};
 
 struct CnxBench {
     TempDir dir;
@@ -39,13 +52,15 @@
     std::vector<uint8_t> buffer, memory;
     AISysLevel level{};
     AIPathCnxControllerSet* set = nullptr;
+    // Each door's controller, null where it could not be made; Switched reads their open states.
+    AIPathCnxController* controllers[kDoors] = {};
     // An entry stays null where a controller could not be made or no animation or level object was
     // found; Doors skips it.
     ZeGScnInstAnim* anims[kDoors] = {};
     LevelObject* objects[kDoors] = {};
     int made = 0;
 
-    CnxBench() {
+    explicit CnxBench(const CnxMix& mix) {
         BenchRenderTierStart(dir.Path().c_str());
         ZeRndrInit(0);
         GameFlowReset();
@@ -106,13 +121,14 @@
             // connection another mask.
             controller->onMask = AICNX_NEVER;
             controller->offMask = AICNX_WALK;
-            if (i < kRanged) {
+            if (i < mix.ranged) {
                 // The ranges are chosen around the two frames that Doors sets: 3 lies inside 2 to
                 // 4, while 5 falls in the gap before the second range begins at 6.
                 AIPathCnxControllerAddFrames(controller, 2.0f, 4.0f);
                 AIPathCnxControllerAddFrames(controller, 6.0f, -1.0f);
-                if (i < 8) controller->flags |= AICNXCTL_CHECK_VISIBLE | AICNXCTL_BOTH_WAYS;
+                if (i < mix.seen) controller->flags |= AICNXCTL_CHECK_VISIBLE | AICNXCTL_BOTH_WAYS;
             }
+            controllers[i] = controller;
             anims[i] = ZeSpecialAnimation(&controller->obstacle);
             objects[i] = object;
         }
@@ -140,10 +156,37 @@
                                                      : objects[i]->flags & ~LOF_FULLY_OPENED;
         }
     }
+    // The number of controllers that respond to their doors. The doors are closed and then opened, with
+    // an update after each; a controller counts when the two updates leave it with different open states.
+    // For use after the timed loop: it leaves every door open.
+    int Switched() {
+        int32_t closed[kDoors] = {};
+        Doors(false);
+        AIPathCnxControllersUpdate(set);
+        for (int i = 0; i < kDoors; ++i) {
+            if (controllers[i]) closed[i] = controllers[i]->lastOpen;
+        }
+        Doors(true);
+        AIPathCnxControllersUpdate(set);
+        int switched = 0;
+        for (int i = 0; i < kDoors; ++i) {
+            if (controllers[i] && controllers[i]->lastOpen != closed[i]) ++switched;
+        }
+        return switched;
+    }
+    void Report(benchmark::State& state) {
+        // This should read 32. A lower figure means some controllers were not made, and the time then
+        // covers less work than the benchmark assumes.
+        state.counters["controllers"] = float(made);
+        // Lower than the figure above: some controllers were made but do not follow their doors, for
+        // want of an animation or a level object for instance.
+        state.counters["switched"] = float(Switched());
+    }
 };
 
-void BM_CnxControllers32(benchmark::State& state) {
-    CnxBench bench;
+// The frame in which every door changes, for a mix of controllers.
+void BM_CnxChanging(benchmark::State& state, const CnxMix& mix) {
+    CnxBench bench(mix);
     bool open = false;
     for (auto _ : state) {
         // The doors are switched with the clock stopped, so the time is that of the update alone.
@@ -154,10 +197,31 @@
         state.ResumeTiming();
         AIPathCnxControllersUpdate(bench.set);
     }
-    // This should read 32. A lower figure means some controllers were not made, and the time then
-    // covers less work than the target assumes.
-    state.counters["controllers"] = float(bench.made);
+    bench.Report(state);
 }
+BENCHMARK_CAPTURE(BM_CnxChanging, frames, kAllFrames)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CnxChanging, seen, kAllSeen)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CnxChanging, objects, kAllObjects)->Unit(benchmark::kNanosecond);
+
+// The level's mix under the name that the instruction target uses.
+void BM_CnxControllers32(benchmark::State& state) { BM_CnxChanging(state, kLevelMix); }
 BENCHMARK(BM_CnxControllers32)->Unit(benchmark::kNanosecond);
 
+// The frame in which no door changes; the argument says whether the doors rest open (1) or closed (0).
+void BM_CnxSettled(benchmark::State& state, const CnxMix& mix) {
+    CnxBench bench(mix);
+    bench.Doors(state.range(0) != 0);
+    // The first update takes up the doors' state, so the timed ones find nothing new. Nothing is
+    // switched between them, and the clock runs through.
+    AIPathCnxControllersUpdate(bench.set);
+    for (auto _ : state) {
+        AIPathCnxControllersUpdate(bench.set);
+    }
+    bench.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CnxSettled, level, kLevelMix)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CnxSettled, frames, kAllFrames)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CnxSettled, seen, kAllSeen)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CnxSettled, objects, kAllObjects)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
